When the optimisation phase runs with more threads than there are pairs of block rows, some bands contain no rows. The worker for such a band still claims its fitting buffers, and if that fails it prints the allocation error and sets Failed, which fails the whole compression although the band had no block to optimise. A band without rows should finish successfully without claiming any working space. Bands that do have rows must visit the same rows in the same order as today, including the wrap-around handling of the last row when the number of rows is odd.

The worker divides NR block rows among K bands in units of row pairs: half is NR / 2, and band i starts at Phase + 2 * ((half * i) / K). With integer division, whenever K is larger than half, some neighbouring bands share the same boundary and the first of them has nothing to visit. The loop copes with that, because its condition r < end is false at once. The trouble is in what happens before the loop.

The boundaries are computed only after InitialisePackedFittingParams has been called on ws.fit. By the time the worker could know that its band is empty, it has already claimed the fitting buffers, and if the call returned 0 it has already printed the error and set arg->Failed. The driver reads that flag after the join and fails the compression. So an allocation that nobody needed can turn a good run into a failed one, and even in the good case each empty band allocates and frees buffers for no purpose.

Take NR = 4 and K = 4 in phase 0, so half is 2. The bands start at rows 0, 0, 2 and 2 and end at rows 0, 2, 2 and 4. Bands 0 and 2 are empty, so half of the threads claim space they never use. In phase 1 each start moves up by one row, and the same two bands are empty. With the new order, bands 0 and 2 return before ws is touched, while band 1 still visits row 0 and band 3 still visits row 2 in phase 0. Small images and the lower MIP levels probably reach this case most easily, unless the driver already limits the thread count to the number of rows, which still has to be checked.

The fix is to know the rows before claiming anything. I could move the existing block of calculations above the allocation, but it is about twenty lines of index arithmetic with a lambda and three mutable locals, and it would then sit between the argument checks and the workspace setup. I prefer to put it in a small function in the anonymous namespace, PlanBandRows, which returns the first row, the exclusive end and whether the last row has to be visited as well. The worker then reads as a sequence: check the arguments, plan the rows, claim the space, visit the rows.

Inside that function, the start and end formulas are really one formula. The end of any band but the last is 2 * ((half * (band + 1)) / K), which is exactly where the next band starts before the phase is added. A helper BandStart expresses this once, and only the last band needs NR as its end. I keep the multiplication before the division, because changing the rounding would move rows between bands.

The odd-row rule needs the most care. When NR is odd, rows 0 and NR - 1 are both even, and they are neighbours through the wrap, so one band must do both in a fixed order. With NR = 5 and K = 4 in phase 0, the starts are again 0, 0, 2 and 2. Band 0 ends at 0, so the search for the owner of row 0 moves on to band 1. Band 1 visits row 0 and then row 4, and the end of band 3 drops from 5 to 4, so it visits only row 2. The plan gives the same result, because the conditions on Phase, NR and the owner are carried over unchanged in meaning.

That rule also raises the question of whether testing First against End is enough to recognise an empty band, since a band might in theory hold only the extra last row. It cannot: the extra row goes to the band that owns row 0, and this band has First equal to 0 and an End above 0. The single comparison is therefore sufficient, and I state the reason in a comment next to the flag so that nobody has to derive it again.

A band with rows must still fail when its space cannot be had, so the allocation check and its message stay as they are. The unsupported Bpp check also keeps its place ahead of the row plan, because a wrong setting should be reported whichever band notices it.

A test can pin the new behaviour without simulating a lack of memory. With Bpp 4, BlockWidth 16 and BlockHeight 4, the window has 33 * 9 = 297 pixels, which exceeds kMaxWindow, so the setup always fails. For NR = 4, K = 4 and phase 0, band 0 must leave Failed at 0, where it is set to 1 today, and band 1 must still set it to 1. A second test should compress one image with an odd number of block rows using several thread counts and require identical output.

@@ -2,7 +2,8 @@
 // one parity, visited row by row in a fixed column order, each block through the region
 // optimisation (amtc_region.cpp). For every block the candidate pairs of each needed mode are
 // refined by least squares against the neighbours' fixed colours, the best few kept per mode and
-// the mode with the least error chosen.
+// the mode with the least error chosen. With more threads than pairs of block rows some bands hold
+// no row; their threads finish without claiming any working space.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_optimise.h"
 
 #include <cstdio>
@@ -23,6 +24,44 @@
     if ((NC % 2) == 0 && n == NC - 1)
         return NC - 1;
     return n - 1 + 2 * (n % 2);
+}
+
+/// The block rows one band visits: every second row from First on, below End, then the last row of
+/// the image when LastRowToo is set. The band is empty when First is not below End.
+struct BandRows
+{
+    uint32_t First;
+    uint32_t End;
+    bool LastRowToo; ///< only ever set for the band that holds row 0, which is never empty
+};
+
+/// @brief The even row at which a band of K begins, before the phase is added.
+uint32_t BandStart(uint32_t band, uint32_t NR, uint32_t K)
+{
+    return 2 * (((NR / 2) * band) / K);
+}
+
+/// @brief The rows of band i of K (i < K) in a phase over NR block rows.
+///
+/// With an odd number of rows the last row and row 0 are both even and neighbours through the
+/// wrap. The band that holds row 0 does the last row too, after its own rows, so that the result
+/// does not depend on the number of threads.
+BandRows PlanBandRows(uint32_t phase, uint32_t i, uint32_t NR, uint32_t K)
+{
+    const bool lastBand = (i + 1 == K);
+    BandRows rows = {phase + BandStart(i, NR, K), lastBand ? NR : BandStart(i + 1, NR, K), false};
+    if (phase != 0 || (NR % 2) == 0 || NR == 1)
+        return rows;
+    uint32_t owner = 0;
+    while (owner + 1 < K && BandStart(owner + 1, NR, K) == 0)
+        ++owner;
+    if (owner != K - 1)
+    {
+        if (lastBand)
+            rows.End = NR - 1;
+        rows.LastRowToo = (i == owner);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,6 +85,9 @@
     const uint32_t i = arg->Band;
     if (NR == 0 || NC == 0 || K == 0 || i >= K)
         return nullptr;
+    const BandRows rows = PlanBandRows(ctx->Phase, i, NR, K);
+    if (rows.First >= rows.End)
+        return nullptr;
     static thread_local Workspace ws;
     ws.numPixels = uint32_t(2 * s->BlockWidth + 1) * uint32_t(2 * s->BlockHeight + 1);
     if (ws.numPixels > kMaxWindow || !InitialisePackedFittingParams(ws.numPixels, 0, 0, nullptr, &ws.fit))
@@ -54,33 +96,13 @@
         arg->Failed = 1;
         return nullptr;
     }
-    const uint32_t half = NR / 2;
-    auto bandEnd = [&](uint32_t band) { return (band + 1 == K) ? NR : 2 * ((half * (band + 1)) / K); };
-    const uint32_t start = ctx->Phase + 2 * ((half * i) / K);
-    uint32_t end = bandEnd(i);
-    // With an odd number of rows the last row and row 0 are both even and neighbours through the
-    // wrap. The band that holds row 0 does the last row too, after its own rows, so that the result
-    // does not depend on the number of threads.
-    bool lastRowHere = false;
-    if (ctx->Phase == 0 && (NR % 2) == 1 && NR > 1)
-    {
-        uint32_t owner = 0;
-        while (owner + 1 < K && bandEnd(owner) == 0)
-            ++owner;
-        if (owner != K - 1)
-        {
-            if (i == K - 1)
-                end = NR - 1;
-            lastRowHere = (i == owner);
-        }
-    }
     auto doRow = [&](uint32_t r) {
         for (uint32_t n = 0; n < NC; ++n)
             OptimiseBlock(ctx, &ws, r, VisitColumn(n, NC));
     };
-    for (uint32_t r = start; r < end; r += 2)
+    for (uint32_t r = rows.First; r < rows.End; r += 2)
         doRow(r);
-    if (lastRowHere)
+    if (rows.LastRowToo)
         doRow(NR - 1);
     ReleasePackedFittingParams(&ws.fit);
     return nullptr;
